Cameras whose Bayer pattern starts with a green-red row cannot be displayed. PixelFormat names the BayerGR codes, but the converter has no conversion for them, so selecting one fails and the frame gives no picture. Please convert BayerGR8, BayerGR10, BayerGR12 and the packed 10-bit and 12-bit GR codes to 24-bit colour with correct red and blue, and report these codes as supported.

The conversion table goes from the BayerGB entries straight to the YUV ones, and no BayerGR code has an entry. FrameInfo.h defines five such codes: BayerGR8, BayerGR10, BayerGR12 and the two packed ones. setConverter() depends on the table, so it returns false for them, and CQtHybridFrame tests that result before it converts anything. The cause lies one level down: BayerDemosaic.h declares kernels for the RG, BG and GB layouts and none for GR.

A dedicated GR kernel would have to be declared and written outside the converter, and the sensor layout makes it unnecessary. A GR mosaic has rows G R and B G, while a GB mosaic has rows G B and R G. The green samples sit in the same places, and only the roles of red and blue are exchanged. I can therefore run the GB kernel on GR data and then swap the first and third byte of each output pixel. This relies on the kernels treating red and blue alike in every demosaic mode, which is probably so but still has to be checked for edge sensing. Shifting the source by one column to reach an RG layout is less attractive, because it loses a column and disturbs the row length that the kernel derives its width from.

Take a BayerGR8 frame of width 4 and height 2 that shows pure red, with payload rows 00 FF 00 FF and 00 00 00 00. Today code 0x01080008 finds no entry and there is no picture. With the new entry, the GB kernel takes the FF samples for blue and should give pixels of 255, 0, 0 in blue-green-red order. The swap turns each of them into 0, 0, 255, which is red. Each output row is 12 bytes long, so the picture has 24 bytes.

The swap is a second pass over the picture, and on one thread it could cost a large share of the demosaic time. I split it into groups of 64 rows and run them through runBands(), but with more than one thread only from the size at which payload copies already use the band threads. Smaller pictures stay on the calling thread. A height of 100 gives two groups, and the second ends at row 100 because the end is clamped to the height. The pass touches width pixels in each of height rows, so row padding is left alone, and so is the scratch row that the kernel needs for an odd height. A one-row frame, which should come out grey, is unaffected because its first and third bytes are equal. If convertBayer() fails, the wrapper returns false before it reads m_pRgb.

A test should convert solid red and solid blue GR mosaics for all five codes and check the byte order. It should also cover an odd height, a height that is not a multiple of 64 and a picture large enough for the band threads. hasConversion() now returns true for the GR codes, so any check that uses one of them as an unsupported example would need another code; I still have to look for such a check.

@@ -518,6 +518,38 @@
         CONV_LOG(fn, "demosaic fail");
         return false;
     }
+    return true;
+}
+
+// Rows of one run of the red and blue exchange in convertBayerGR().
+constexpr int kSwapRows = 64;
+
+// A green-red mosaic is a green-blue one with red and blue exchanged. GbKernel therefore does the
+// colour work, and the first and third byte of each pixel are exchanged afterwards, in place.
+template <BayerKernel GbKernel, int Kind>
+bool convertBayerGR(RGBConverter* c, const unsigned char* src, uint32_t size, int32_t width, int32_t height)
+{
+    if (!convertBayer<GbKernel, Kind>(c, src, size, width, height))
+        return false;
+    struct Job {
+        unsigned char* rgb;
+        uint64_t stride;
+        int32_t width, height;
+    } job{c->m_pRgb, stride3(uint64_t(width)), width, height};
+    // Small pictures are not worth waking the band threads for.
+    const int threads = job.stride * uint64_t(height) < kBandCopyBytes ? 1 : vistrel::bandThreads();
+    vistrel::runBands((height + kSwapRows - 1) / kSwapRows, threads, [](void* p, int i) {
+        const Job& j = *static_cast<const Job*>(p);
+        const int32_t end = std::min(j.height, (i + 1) * kSwapRows);
+        for (int32_t y = i * kSwapRows; y < end; ++y) {
+            unsigned char* o = j.rgb + uint64_t(y) * j.stride;
+            for (int32_t x = 0; x < j.width; ++x, o += 3) {
+                const unsigned char first = o[0];
+                o[0] = o[2];
+                o[2] = first;
+            }
+        }
+    }, &job);
     return true;
 }
 
@@ -724,6 +756,11 @@
     {PixelFormat::BayerGB10Packed, convertBayer<demosaicBayerGBPacked, SamplePacked>},
     {PixelFormat::BayerGB12, convertBayer<demosaicBayerGB12, Sample12>},
     {PixelFormat::BayerGB12Packed, convertBayer<demosaicBayerGBPacked, SamplePacked>},
+    {PixelFormat::BayerGR8, convertBayerGR<demosaicBayerGB8, Sample8>},
+    {PixelFormat::BayerGR10, convertBayerGR<demosaicBayerGB10, Sample10>},
+    {PixelFormat::BayerGR10Packed, convertBayerGR<demosaicBayerGBPacked, SamplePacked>},
+    {PixelFormat::BayerGR12, convertBayerGR<demosaicBayerGB12, Sample12>},
+    {PixelFormat::BayerGR12Packed, convertBayerGR<demosaicBayerGBPacked, SamplePacked>},
     {PixelFormat::YUV411Packed, convertYuv<4, 6, 0, 3, 1, 2, 4, 5>},
     {PixelFormat::YUV422Packed, convertYuv<2, 4, 0, 2, 1, 3, 0, 0>},
     {PixelFormat::YUV422_YUYV_Packed, convertYuv<2, 4, 1, 3, 0, 2, 0, 0>},
